The composer tests stop at the first Flush, so nothing checks the promise that the next piece starts afresh. Cover a composer that is used again after Flush, because state left over from one text would silently corrupt the next.

The piece test constructs a new Utf8Composer for every piece size, feeds it one text and drops it. That suits the question of where the cuts fall, but it leaves half of the contract of Flush unchecked. The header says that Flush appends what is held back and that the next piece starts afresh. The class holds a cut sequence, a letter and its marks between calls, so an implementation that emits them without clearing them all would go unnoticed in this loop.

The clearest example is the letter "e", a Flush, and then the bytes CC 81, which are the acute accent U+0301. No present check exercises that sequence. If the letter stayed held after Flush, the accent could still compose with it and the output would be wrong, perhaps "e" followed by C3 A9. The new test expects the bytes 65 CC 81, that is, the letter and the mark kept apart, because the mark arrives with no letter before it in its own text.

One pair of calls does not cover everything that could be left behind, so the same composer then runs through kCases, with a Flush after each text and a fresh output string each time. Each result must equal c.composed, and the failure message names the case and says that the composer was a used one. I considered moving the composer out of the existing loop instead, so that it is reused there. However, one leftover would then make later piece sizes fail as well, and a fault in cutting would be hard to tell from a fault in Flush. I therefore keep the new composer there and add a short comment that says why.

The expectations rest on the documented behaviour of Flush, and the texts come from the existing table, so no composition data is needed. The test calls only Add and Flush, and the program itself does not change. I give each text to Add whole, since the piece loop already varies the cuts.

@@ -59,6 +59,7 @@
     // Every piece size from 1 to the whole length puts cuts inside multi-byte sequences and
     // between letters and marks.
     for (std::size_t piece = 1; piece <= c.apart.size(); ++piece) {
+      // A new composer each time, so that a failure here is about the cuts and not about reuse.
       Utf8Composer composer;
       std::string out;
       for (std::size_t at = 0; at < c.apart.size(); at += piece)
@@ -67,6 +68,25 @@
       composer.Flush(out);
       EXPECT_EQ(out, c.composed) << c.name << " in pieces of " << piece;
     }
+  }
+}
+
+// Flush ends a text: a mark given after it has no letter to compose with, and the next text
+// composes as it does in a new composer.
+TEST(ComposeTextTest, ComposerStartsAfreshAfterFlush) {
+  Utf8Composer composer;
+  std::string letterThenMark;
+  composer.Add("e", letterThenMark);
+  composer.Flush(letterThenMark);
+  composer.Add("\xCC\x81", letterThenMark);
+  composer.Flush(letterThenMark);
+  EXPECT_EQ(letterThenMark, "e\xCC\x81");
+
+  for (const auto& c : kCases) {
+    std::string out;
+    composer.Add(c.apart, out);
+    composer.Flush(out);
+    EXPECT_EQ(out, c.composed) << c.name << " in a used composer";
   }
 }
 
